The tests for Return/Enter and for closing by cancel or workspace reset type counts into the arrangement dialog but never confirm that the counts arrived. A lost keystroke can therefore go unnoticed, and the dialog is tested in a state other than the one intended. These tests should establish what both edits hold before going on, and closing should also be covered with the row count deleted again.

Both tests rest on a precondition that they state but do not check. cancelAndResetClose types "r3", and its comment says that the dialog therefore closes with input already entered, yet nothing reads the edits afterwards. returnMeansNext calls driver.step(step) and goes straight to the key press. Its table only says what is typed, which key is pressed and whether the dialog accepts, so no row records the counts that the typing should produce.

This matters most where the expected outcome does not depend on the typing. If "r3" never reached the row edit, cancelling an empty form would most likely still close it, and the test would pass without exercising a filled form. The "r5" row has the same weakness: with 12 screens 5 does not divide, so both edits should end up empty, but a refusal there also fits a form whose column edit kept a stray digit and whose rows stayed empty. In addition, cancelAndResetClose types right after constructing the driver, while returnMeansNext first waits for the window to be exposed. That wait belongs in both.

I put the expected texts in the data tables, as rows and columns, and compare them right after the typing. Deriving them from the step inside the test would repeat the dialog's division in the test, and a mistake there could hide a mistake in the dialog. Checking inside DialogDriver::step is not suitable either, because the right result depends on the screen count and on earlier steps, which a single step does not know. In the cancel test I also compare finished.size() with 0 before closing, so that the one emission expected later can only come from the cancel button or the reset.

For the values, take "r3" with 12 screens. Under the present lines cancelAndResetClose goes on whether the edits hold 3 and 4 or nothing at all. Under the new lines it stops at the first comparison unless the row edit holds "3", and at the next unless the column edit holds "4". For the Return test, "c6" must give "2" and "6", and "r5" must leave both edits empty. The dialog's own contract supports these numbers: rows times columns equals the screen count, and a count that does not divide it cannot stay.

Closing also deserves a half-filled form, because cancel and reset should not depend on both counts being present. The steps "r3" and then "r" produce one: the row edit is emptied while the columns keep "4". I run this state and the complete one through both ways of closing, which gives four rows. The existing row names "cancel button" and "workspace reset" stay with the complete form, so selecting them by name still works. The dialog itself needs no change, since I only pin down behaviour that its contract already promises.

@@ -201,21 +201,27 @@
 void TestArrangeScreenDlg::returnMeansNext_data()
 {
     QTest::addColumn<QString>("step"); // typed last; Return goes to that edit
+    QTest::addColumn<QString>("rows"); // what the edits hold when the key is pressed
+    QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("3 rows, Return") << "r3" << int(Qt::Key_Return) << true;
-    QTest::newRow("6 columns, Enter") << "c6" << int(Qt::Key_Enter) << true;
-    QTest::newRow("5 rows do not divide, Return") << "r5" << int(Qt::Key_Return) << false;
+    QTest::newRow("3 rows, Return") << "r3" << "3" << "4" << int(Qt::Key_Return) << true;
+    QTest::newRow("6 columns, Enter") << "c6" << "2" << "6" << int(Qt::Key_Enter) << true;
+    QTest::newRow("5 rows do not divide, Return") << "r5" << "" << "" << int(Qt::Key_Return) << false;
 }
 
 void TestArrangeScreenDlg::returnMeansNext()
 {
     QFETCH(QString, step);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
     QFETCH(int, key);
     QFETCH(bool, accepted);
     DialogDriver driver(0, 12);
     QVERIFY(QTest::qWaitForWindowExposed(&driver.dialog));
     driver.step(step);
+    QCOMPARE(driver.rows()->text(), rows);
+    QCOMPARE(driver.columns()->text(), columns);
     // Qt::Key_Return is the main keyboard key and Qt::Key_Enter the keypad one; both are expected
     // to act like Next.
     QTest::keyClick(step.startsWith('r') ? driver.rows() : driver.columns(), Qt::Key(key));
@@ -263,16 +269,30 @@
 void TestArrangeScreenDlg::cancelAndResetClose_data()
 {
     QTest::addColumn<bool>("byReset");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("workspace reset") << true;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("rows"); // what the edits hold when the dialog is closed
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("cancel button") << false << QStringList{"r3"} << "3" << "4";
+    QTest::newRow("cancel button, rows deleted") << false << QStringList{"r3", "r"} << "" << "4";
+    QTest::newRow("workspace reset") << true << QStringList{"r3"} << "3" << "4";
+    QTest::newRow("workspace reset, rows deleted") << true << QStringList{"r3", "r"} << "" << "4";
 }
 
 void TestArrangeScreenDlg::cancelAndResetClose()
 {
     QFETCH(bool, byReset);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
     DialogDriver driver(0, 12);
-    // Typing a row count first means the dialog closes with input already entered.
-    driver.step(QStringLiteral("r3"));
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.dialog));
+    // The dialog must close with input already entered, so the typing has to have arrived and
+    // must not have closed it by itself.
+    for (const QString& step : steps)
+        driver.step(step);
+    QCOMPARE(driver.rows()->text(), rows);
+    QCOMPARE(driver.columns()->text(), columns);
+    QCOMPARE(driver.finished.size(), 0);
     // The reset comes through the application-wide signals singleton, not through the dialog
     // itself.
     if (byReset)
